The focusable element tests drive elements through focus changes and activation but never send them a key or pointer event. The order in which handlers hear such an event, and the answer the sender gets back, are therefore unchecked here. Please cover key down, key up, pointer down, pointer up and pointer move. Newer handlers should hear first, a disabled handler should be passed over, a true answer should end the round, and the sender should receive the result. These events must also leave the element's flags, a check box's mark and a radio group's choice alone.

The tests for focusable elements reach the handlers through calls such as Activate. In the check box test, two Activate calls give two "F:box activated" lines. In the radio test, a second Activate on the checked r1 gives an empty log. No test sends an element a key or pointer event, although MNU_CFocusable has its own methods for them and each returns a bool.

That bool is the part most worth pinning. Activate returns nothing, so an activation test can show which handlers are called but not what the caller is told. OnKeyDown, OnPointerDown and the other input methods are declared to run the handler chain from newest to oldest, enabled handlers only, up to the first that answers true. If one of them runs the right handlers but returns the wrong value, or calls the callback that belongs to another event, no check in these tests notices.

I cover five events: key down, key up, pointer down, pointer up and pointer move. These are the input events for which LogFocusHandler already writes a line, so the expected logs can be exact. The key events log "keydown 13" and "keyup 13", because the handler appends the key code, and the pointer events log "down", "up" and "move". Each entry in a small table pairs that text with a captureless lambda that sends the event. A plain function pointer is enough to hold it, so no further include is needed.

I prefer one table to five hand-written blocks because three tests need the same events. The table belongs at namespace scope, ahead of the fixture, where the element test, the check box test and the radio test can all loop over it. The key events carry code 13 with character 0, and the pointer events use the point 5,5, which lies inside the 0 to 10 rectangle that the fixture gives its elements.

The element test adds a second handler, N, after the fixture's F, which is the same arrangement as in the existing chain test. Four cases are enough. When both handlers are enabled and answer false, both are asked and the result is false. When only F answers true, both are still asked but the result is true. When N answers true, F is not asked and the result is true. When N is disabled, its prepared answer of true must not count, so only F is asked and the result is false.

For example, take the key down event with N answering false and F answering true. The log should read "N:a keydown 13", then "F:a keydown 13", and the call should return true. With N disabled and set to answer true, and F answering false, the log should hold only "F:a keydown 13" and the call should return false. That last case catches a chain that consults a disabled handler, and also one that skips it but still takes its answer. At present neither input is tried, so both mistakes would go unnoticed.

The same test compares m_Flags before and after each event. The element's input methods only pass the event on to the handlers, while the pressed and hover state is set by the widget, as MNU_CButtonInstance does. If the element set a bit itself, a widget that only forwards events would change the display state by accident. I compare the whole flag byte instead of GetState, because the state is a summary and a changed bit need not change it.

The check box test gets the same loop while the box is enabled and unchecked, right after its two activations. Each event must return false, because F answers false there, must log exactly one line such as "F:box down", and must leave the box unchecked. Sending pointer down and then pointer up without a flip matters most, since that pair is what a click looks like. The loop has to run before the box is disabled, because a check on a disabled box would say nothing about an enabled one.

In the radio test I send the events to r0 after r1 has been chosen and the second activation of r1 has been ignored. There I let F answer true, so the case also shows that an event a handler takes does not select the button. After each event, r0 must still be unchecked and r1 still checked. F goes back to answering false afterwards, so the rest of the test runs with the same handler setting as before.

I send no input to a disabled element. Whether the element or its widget should refuse the event in that state still has to be checked, and a test should not settle it by guesswork. The existing assertions all stay as they are. The only other thing to update is the comment at the top, which lists what the tests cover and should mention key and pointer events as well.

@@ -1,5 +1,6 @@
-// Focusable elements: display states, focus and activation, navigation over
-// disabled neighbours, default focus, check boxes and radio groups.
+// Focusable elements: display states, focus and activation, key and pointer
+// events, navigation over disabled neighbours, default focus, check boxes and
+// radio groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,20 @@
 using namespace menutest;
 
 namespace {
+
+// Input events sent straight to an element, past its widget, each with the words LogFocusHandler
+// logs for it. The point lies inside the rectangle that Add gives its elements.
+struct ElementInput {
+    const char* what;
+    bool (*send)(MNU_CFocusable*);
+};
+const ElementInput kElementInputs[] = {
+    {"keydown 13", [](MNU_CFocusable* e) { return e->OnKeyDown({13, 0}); }},
+    {"keyup 13", [](MNU_CFocusable* e) { return e->OnKeyUp({13, 0}); }},
+    {"down", [](MNU_CFocusable* e) { return e->OnPointerDown({1, 5, 5}); }},
+    {"up", [](MNU_CFocusable* e) { return e->OnPointerUp({1, 5, 5}); }},
+    {"move", [](MNU_CFocusable* e) { return e->OnPointerMove({0, 5, 5}); }},
+};
 
 // Widgets and handler write to one shared log, so it shows the order of events across elements. It
 // is declared before them, which means it is built first and destroyed last.
@@ -101,6 +116,37 @@
     EXPECT_EQ(a->GetState(), 3) << "re-enabled, it shows its focus again";
 }
 
+// Unlike an activation, an input event gives its sender an answer: true if a handler took it, false
+// if none did. A disabled handler neither hears the event nor lends its answer to the result.
+TEST_F(Focus, InputEventsRunTheHandlersAndReturnTheirAnswer) {
+    MNU_CFocusable* a = Add("a");
+    LogFocusHandler newer(log, "N");
+    a->AddHandler(&newer);
+    struct Case {
+        bool newer_enabled, newer_answer, older_answer;
+        Lines asked;
+        bool result;
+    } cases[] = {{true, false, false, {"N", "F"}, false},
+                 {true, false, true, {"N", "F"}, true},
+                 {true, true, false, {"N"}, true},
+                 {false, true, false, {"F"}, false}};
+    const uint8_t flags = a->m_Flags;
+    for (const ElementInput& input : kElementInputs) {
+        for (const Case& c : cases) {
+            newer.m_bEnabled = c.newer_enabled;
+            newer.m_bAnswer = c.newer_answer;
+            handler.m_bAnswer = c.older_answer;
+            Lines expected;
+            for (const std::string& name : c.asked) expected.push_back(name + ":a " + input.what);
+            log.clear();
+            EXPECT_EQ(input.send(a), c.result) << input.what;
+            EXPECT_EQ(log, expected);
+            // Pressed and over are set by the widget, not by the element that passes the event on.
+            EXPECT_EQ(a->m_Flags, flags) << input.what;
+        }
+    }
+}
+
 // The fixture's handler F was added first and N after it, so N is asked first. An answer of true
 // keeps F from being called, but only if N is enabled: a disabled handler is passed over whatever
 // its answer would be.
@@ -282,6 +328,13 @@
     box->Activate();
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(log, (Lines{"F:box activated", "F:box activated"}));
+    // Input events reach the handler but flip nothing, not even a press followed by a release.
+    for (const ElementInput& input : kElementInputs) {
+        log.clear();
+        EXPECT_FALSE(input.send(box)) << input.what;
+        EXPECT_EQ(log, (Lines{std::string("F:box ") + input.what}));
+        EXPECT_FALSE(box->IsChecked()) << input.what;
+    }
     box->SetEnabled(false);
     box->Activate();
     EXPECT_FALSE(box->IsChecked());
@@ -325,6 +378,15 @@
     r[1]->Activate();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(r[1]->IsChecked());
+    // An input event on another button of the group does not move the check, even if a handler
+    // takes the event.
+    handler.m_bAnswer = true;
+    for (const ElementInput& input : kElementInputs) {
+        EXPECT_TRUE(input.send(r[0])) << input.what;
+        EXPECT_FALSE(r[0]->IsChecked()) << input.what;
+        EXPECT_TRUE(r[1]->IsChecked()) << input.what;
+    }
+    handler.m_bAnswer = false;
     // Unchecking touches nobody else.
     r[0]->m_bChecked = true;
     // Only checking a button clears the others. The check on r0 was written directly to the field,
